When the item add panel adds nothing, it gives little help in finding out why. Every rejected amount gets the same warning, so an empty text, "12a", "-3" and a number too large for an int look alike, and the last of these is even told to be a whole number from 1. With no inventory or an empty item list, AddItem returns false without logging anything, and it does not report a refused or partial add either. Each of these cases should log a warning that states the problem. Which amounts are accepted and what AddItem returns must stay the same.

AddItem has one condition for a bad amount: `ec != std::errc() || end != last || amount < 1`. The parser has already worked out which of these is true, but the warning drops that information and prints one fixed sentence around the text. Two lines further on, `!inventory || m_Names.empty()` returns false and logs nothing at all. The last line passes on the result of `AddItemToCollection` without saying anything about it. For a panel whose only purpose is to add items, these are the outcomes that most need an explanation.

The fixed sentence is vague for most inputs and misleading for one. With "3000000000", `from_chars` reports `result_out_of_range` on a 32-bit int, and the user reads that '3000000000' is not an amount of items (a whole number from 1). It is a whole number from 1, so the message contradicts the input. The real limit is the range of int, and the present text never mentions it.

I move the parsing into a file-local function, `ReadAmount`, which fills in the amount and returns a sentence describing the problem, or an empty string when the text is valid. The alternative is a chain of branches inside AddItem, each with its own warning and `return false`. That would repeat the common part of the message five times and bury the adding itself. With the helper, AddItem keeps a single rejection branch, and the rules for an amount stand together in one place.

The existing sentence stays word for word at the start of the warning, and the specific reason follows it. Anyone who searches the log for "is not an amount of items" still finds these lines. For "12a" the present warning ends at "nothing was added.", whereas the new one continues with "'a' follows the number." For "3000000000" it continues with "It is above 2147483647, the largest amount.", which tells the user what to change.

The order of the checks matters. An empty text comes first, because `from_chars` would report it as `invalid_argument`, and "does not start with a digit" is a poor description of nothing. Trailing characters are checked before the range, since `from_chars` sets its end pointer past all the digits even when the value does not fit. The range check excludes texts that begin with a minus sign: "-3000000000" is also out of range, but calling it too large would be wrong. The amount is still 0 in that case, so the final `amount < 1` check catches it and says that it is below 1.

The set of accepted texts does not change. "12" parses completely to 12 and passes, as before. "+5" and " 5" fail with `invalid_argument`, "1.5" leaves ".5" unread, and "0" and "-3" are below 1, so all of them are rejected under both the present and the new lines. Quoting the unread part also makes a trailing space visible, which is otherwise easy to miss in a text field.

The combined test for the inventory and the names has to be split, because the two have different causes. A null `InventoryController::Instance()` means that there is nothing to add to. An empty `m_Names` can mean that the inventory has no database, which `inventory->Database()` tells me, or that the list is empty for another reason, such as a database without items or an inventory that appeared only after Start. I word that last case as an empty list and do not guess further. Both branches still return false, and the amount is still checked before either of them.

For the add itself I call the overload of `AddItemToCollection` that also reports how many items were added. The controller declares it next to the one used now, with the same first three parameters, and the shorter one is probably just a forwarder to it. If the call returns false, the warning names the amount and the item. If it returns true but `added` is smaller than the amount, the warning gives both numbers, so asking for 13 and getting 5 no longer looks like a complete success. The returned bool is passed on untouched, so a partial add that counts as success today still does.

The controller already logs a missing collection, so that one case produces two lines. I accept this, because the panel's line adds the item and the amount. I also leave the cause out of the refusal message: the bool does not carry it, and a guess such as "the inventory is full" could be false.

AddItem now reads the selected name from `m_Names`, which makes it a second place that indexes the list. The empty check returns before that point, and `Select` clamps the index, so the access is safe. The comment in `Select` mentions only Show as checking for the empty list, so it has to include AddItem. The comment in Start also needs to say that AddItem logs the reason, and the summary at the top should mention the warnings.

A test can attach a sink through `Log::AddSink` and check at least one text per reason: empty, "abc", "12a", "3000000000", "-3000000000" and "0". Each should return false and log the closing sentence for its reason, which is the same one, "It is below 1.", for the last two. Further cases are a scene without an inventory, one whose inventory has no database, and a nearly full inventory, where the log should give the smaller number. An ordinary add of 13 items that all fit should return true and log no warning from this panel.

@@ -2,7 +2,7 @@
  * Drives a small panel that adds a chosen item to the inventory. Start copies the item names and
  * hooks the buttons, the Select methods move an index through that list, and Show writes the name
  * at it. AddItem parses the amount and passes the index on as the item's id, so the list must keep
- * the database's order.
+ * the database's order. It logs a warning whenever fewer items were added than asked for.
  */
 #include "items/inventory/ItemAddHandler.h"
 
@@ -15,9 +15,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 
 namespace vh
 {
+
+namespace
+{
+
+// Reads the text as an amount of items: the whole text must be a number from 1 that fits an int.
+// Returns an empty string when it is one, else a sentence that says what is wrong with it.
+std::string ReadAmount(const std::string& text, int& amount)
+{
+    amount = 0;
+    if (text.empty())
+        return "The text is empty.";
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, amount);
+    // "abc", "+5" and " 5" end here.
+    if (ec == std::errc::invalid_argument)
+        return "It does not start with a digit.";
+    // "12a" leaves "a". The end is past the digits even when their value does not fit.
+    if (end != last)
+        return "'" + std::string(end, last) + "' follows the number.";
+    // A negative number out of range leaves the amount at 0, so the last check reports it.
+    if (ec == std::errc::result_out_of_range && text.front() != '-')
+        return "It is above " + std::to_string(std::numeric_limits<int>::max()) + ", the largest amount.";
+    if (amount < 1)
+        return "It is below 1.";
+    return {};
+}
+
+} // namespace
 
 void ItemAddHandler::Configure(const engine::Config& c)
 {
@@ -31,7 +61,7 @@
 void ItemAddHandler::Start()
 {
     // Without an inventory or a database the list stays empty: the steps do nothing and AddItem
-    // returns false.
+    // logs the reason and returns false.
     if (const InventoryController* inventory = InventoryController::Instance())
         if (const ItemDatabase* database = inventory->Database())
             m_Names = database->GetAllItemNames();
@@ -48,8 +78,8 @@
 
 void ItemAddHandler::Select(int index)
 {
-    // With 5 names an index of 9 becomes 4 and -1 becomes 0. An empty list gives 0, which Show
-    // checks for before indexing.
+    // With 5 names an index of 9 becomes 4 and -1 becomes 0. An empty list gives 0; Show and
+    // AddItem check for an empty list before indexing.
     m_Selected = m_Names.empty() ? 0 : std::clamp(index, 0, static_cast<int>(m_Names.size()) - 1);
     Show();
 }
@@ -88,22 +118,35 @@
     if (engine::Text* amountText = m_Amount.Get())
         m_AmountText = amountText->GetText();
     int amount = 0;
-    const char* first = m_AmountText.data();
-    const char* last = first + m_AmountText.size();
-    const auto [end, ec] = std::from_chars(first, last, amount);
-    // The whole text must be the number: "12" passes, while "12a", "+5", an empty text and a value
-    // too large for int fail. "-3" parses but is below 1.
-    if (ec != std::errc() || end != last || amount < 1)
+    const std::string problem = ReadAmount(m_AmountText, amount);
+    if (!problem.empty())
     {
         engine::Log::Warning("'" + m_AmountText +
-                             "' is not an amount of items (a whole number from 1); nothing was added.");
+                             "' is not an amount of items (a whole number from 1); nothing was added. " + problem);
         return false;
     }
     InventoryController* inventory = InventoryController::Instance();
-    if (!inventory || m_Names.empty())
+    if (!inventory)
+    {
+        engine::Log::Warning("There is no inventory to add items to; nothing was added.");
         return false;
+    }
+    if (m_Names.empty())
+    {
+        engine::Log::Warning(inventory->Database() ? "The panel's list of items is empty; nothing was added."
+                                                   : "The inventory has no item database; nothing was added.");
+        return false;
+    }
     // Ids are positions in the database's walk order, the order of the names listed.
-    return inventory->AddItemToCollection(m_Selected, amount, "Inventory");
+    int added = 0;
+    const bool accepted = inventory->AddItemToCollection(m_Selected, amount, "Inventory", added);
+    const std::string& name = m_Names[static_cast<std::size_t>(m_Selected)];
+    if (!accepted)
+        engine::Log::Warning("Could not add " + std::to_string(amount) + " of '" + name + "' to 'Inventory'.");
+    else if (added < amount)
+        engine::Log::Warning("Only " + std::to_string(added) + " of " + std::to_string(amount) + " '" + name +
+                             "' were added to 'Inventory'.");
+    return accepted;
 }
 
 } // namespace vh
